copyCephDir copies files that lie in sub-directories of the Ceph directory, but it never creates those sub-directories on the joining node. A nested file therefore has nowhere to land, and the join stops with some files already copied. Please make the node receive the sub-directories too, including empty ones, with the same permission bits as on this server, before any file is sent. If something in the tree cannot be listed or examined here, that should surface before the first file leaves. File order and modes stay as they are, and so do the steps for a directory without sub-directories.

copyTree does everything in a single pass. It reads the names in a directory, calls itself for each entry that core::IsDir accepts, and for any other entry it reads the mode and immediately calls CopyFile on the node's shell. Its own comment says that sub-directories are walked but not created there. The only directory that copyCephDir creates on the node is host.ceph_dir itself, through mkdir -p.

That leaves a gap as soon as the tree is not flat. CopyFile is given the same path on both sides, so a file in a sub-directory is sent to a path whose parent may not exist on a freshly joining node. The copy goes through the remote scp sink, which probably refuses a target whose parent directory is missing. The operator then sees a failed file copy, although the actual cause is a directory that nobody created.

Take /etc/ceph with ceph.conf at mode 0644 and a sub-directory keys at mode 0750 that holds a.keyring at mode 0600. Today the node gets mkdir -p /etc/ceph, then ceph.conf, and then a copy to /etc/ceph/keys/a.keyring with mode 0600. Nothing has created /etc/ceph/keys by that point. Unless the directory happens to exist already, the copy most likely fails, and ceph.conf stays behind on the node.

The single pass has a second weakness: reading and sending are interleaved. If the last sub-directory cannot be listed on this server, or the mode of a late file cannot be read, the error appears only after all earlier files have been sent. Such a failure has nothing to do with the node, and it can be found without sending a single file. So I want to read the tree completely first and act on the node afterwards.

I therefore split the work into listing, creating directories and copying files. A TreeListing holds two vectors, one for directories and one for files, and each entry carries its path and its octal mode. listTree fills the listing recursively and touches only the local disk. copyTree keeps its name and parameters, so copyCephDir calls it as before, but it now takes the listing, creates the directories and then copies the files.

A smaller alternative is to put a mkdir into the existing recursion, just before the nested call. That would fix the missing parent, but a local read error would still surface halfway through the transfer. Packing the tree into an archive and unpacking it on the node would need a temporary file and a tool on both sides, and it would give up the per-file copying with an explicit mode that is already in place. The listing costs only a few strings for what is normally a very small directory.

The order inside the listing matters. listTree appends a sub-directory before it descends into it, so a parent always precedes its children in the directories vector. Files are appended in the same depth-first walk over the sorted names that copyTree performs today. For the example, the directories are /etc/ceph/keys with mode 0750, and the files are ceph.conf followed by keys/a.keyring. The files reach the node in the order they have now.

For creating a directory I use install -d -m with the mode, rather than mkdir -p. A directory that already exists is accepted, and the mode is applied to it as well, so repeating a join that failed earlier ends with the same permissions as a first run. With mkdir -p -m, an existing directory would keep whatever mode it had, and I would need a separate chmod. The sub-directory names come from the disk and may contain blanks, so I build the command line with ssh::QuoteCommand, which quotes every word. That requires including ssh/ssh.h.

Reading the mode of a directory needs a little care. octalMode uses lstat, which describes a symbolic link itself and not what it leads to. The node receives a real directory at that path, so the mode to use is that of the directory behind the link, and directoryMode calls stat for that. For files, fileMode keeps the lstat call and its message text exactly. The conversion to octal digits moves into octalText, so both functions share it, including the rule that turns "644" into "0644".

In the example, the new sequence on the node is mkdir -p /etc/ceph, then install with -d, -m, 0750 and /etc/ceph/keys, each word quoted, then ceph.conf with 0644 and keys/a.keyring with 0600. If keys cannot be listed here, the node has received the mkdir and nothing more, where today it would already hold ceph.conf. For a directory that holds only files, the directories vector is empty, no install command runs, and the node sees the same mkdir and the same copies as before.

I leave the mkdir -p for the root directory in copyCephDir, ahead of the listing. That keeps its command and its error message, and it also keeps the protection described in the comment: Node::Exec returns an error for an unconnected node, so the direct use of sshClient in copyTree is not reached with a null pointer. Moving the listing in front of it would change which error an unconnected node produces when the local directory is missing too. An empty directory on the node is a small price for that.

Errors keep their present shape. Listing and copying failures are returned from copyTree as they are, and copyCephDir adds its usual "failed to copy" text around them. A directory that cannot be created gets a text of its own that names its path, so the message reads as a failed copy of the tree caused by a failed creation of that one directory. This happens, for instance, when the node has a regular file where the directory should go, and no file has been sent by then.

Some limits remain, and I accept them. Modes are read during the listing, so a file whose mode changes before its turn is sent with the earlier one, and a file that disappears in between makes its own copy fail. A failure of the connection in the middle still leaves earlier files on the node, which matches the rule in the opening comment that each step leaves finished work in place. The opening comment and the one above the mkdir also need new wording, so that they mention the sub-directories.

A test should use a shell that records its commands and copies. With a nested directory at mode 0750, it should find the command that creates the directory before the first copy, with that mode, and the files in lexical order with their own modes. An empty sub-directory should be created as well, and a name with a blank should arrive as one word. A flat directory should still produce just the one mkdir. Finally, a shell that fails the creation of a sub-directory should see no copy at all, and the resulting error should name that sub-directory.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared storage on this server and extends it to joining nodes. cephInitStorage runs
  * once over all the nodes: hosts, disks, file system, client credentials, then one mount per
- * storage. A joining node instead gets this server's Ceph files from copyCephDir, its own
- * ceph.conf from copyCephConf, and its place in the cluster from joinCeph. Ceph commands run here
- * through StorageHost's runner, while files travel over the node's shell. Each step stops at the
+ * storage. A joining node instead gets this server's Ceph files and their sub-directories from
+ * copyCephDir, its own ceph.conf from copyCephConf, and its place in the cluster from joinCeph.
+ * Ceph commands run here through StorageHost's runner, while files travel over the node's shell;
+ * copyCephDir reads the whole tree here before the first of them leaves. Each step stops at the
  * first error and leaves what was already done in place.
  */
 #include "cluster/storage.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "core/file_tree.h"
 #include "core/files.h"
@@ -22,6 +24,7 @@
 #include "core/logger.h"
 #include "core/secrets.h"
 #include "core/strings.h"
+#include "ssh/ssh.h"
 
 namespace mivra::cluster {
 namespace {
@@ -34,6 +37,18 @@
 constexpr std::string_view kCephConfName = "ceph.conf";
 // Storages whose old content stays behind in its "_" directory.
 constexpr std::array<std::string_view, 2> kNotCarriedOver = {"iso_images", "influxdb"};
+
+// One file or directory to reproduce on a node.
+struct TreeEntry {
+  std::string path;  // the same on this server and on the node
+  std::string mode;  // permission bits in octal ("0600")
+};
+
+// What lies under a directory of this server, read whole before any of it is sent.
+struct TreeListing {
+  std::vector<TreeEntry> directories;  // the sub-directories, each one after its parent
+  std::vector<TreeEntry> files;        // everything else, in lexical order
+};
 
 // Runs `command` on this server and writes its output to `path` with mode 0600, as a secret.
 core::Result<void> saveOutput(const StorageHost& host, const core::Command& command, const std::string& path) {
@@ -45,17 +60,12 @@
   return core::WriteFileAtomic(path, 0600, *output, core::ModeRule::Always);
 }
 
-// The permission bits of `path` in octal, at least four digits ("0600").
-core::Result<std::string> octalMode(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) {
-    const int number = errno;
-    return std::unexpected(core::Errorf("lstat %s: %s", path, std::strerror(number)).WithErrno(number));
-  }
+// The permission bits in `bits` as an octal text ("0600").
+std::string octalText(mode_t bits) {
   std::array<char, 8> digits{};
   // The mask leaves at most four octal digits, so the buffer cannot overflow.
   const auto written =
-      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned>(status.st_mode & 07777), 8);
+      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned>(bits & 07777), 8);
   std::string mode(digits.data(), written.ptr);
   // Mode 0644 comes out as "644" and becomes "0644"; 04755 already has four digits and stays
   // "4755".
@@ -63,24 +73,73 @@
   return mode;
 }
 
-// Copies every file under `directory`, in lexical order, to the same path on the node; sub-directories are
-// walked but not created there.
-core::Result<void> copyTree(const Node& node, const std::string& directory) {
-  // Calls itself for each sub-directory and stops at the first failure, leaving the files already
-  // copied on the node. It uses the node's shell without a null check, so the node must be
-  // connected.
+// The mode of the file `path` as an octal text.
+core::Result<std::string> fileMode(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int number = errno;
+    return std::unexpected(core::Errorf("lstat %s: %s", path, std::strerror(number)).WithErrno(number));
+  }
+  return octalText(status.st_mode);
+}
+
+// The mode of the directory `path` as an octal text.
+core::Result<std::string> directoryMode(const std::string& path) {
+  struct stat status {};
+  // Follows links: the node gets a real directory, even where a link leads to the one here.
+  if (::stat(path.c_str(), &status) != 0) {
+    const int number = errno;
+    return std::unexpected(core::Errorf("stat %s: %s", path, std::strerror(number)).WithErrno(number));
+  }
+  return octalText(status.st_mode);
+}
+
+// Adds everything under `directory` to `listing`, without `directory` itself; only reads this
+// server's disk.
+core::Result<void> listTree(const std::string& directory, TreeListing& listing) {
   auto names = core::ReadDirNames(directory);
   if (!names) return std::unexpected(names.error());
   for (const std::string& name : *names) {
     const std::string path = directory + "/" + name;
-    if (core::IsDir(path)) {
-      if (auto copied = copyTree(node, path); !copied) return copied;
+    const bool is_directory = core::IsDir(path);
+    auto mode = is_directory ? directoryMode(path) : fileMode(path);
+    if (!mode) return std::unexpected(mode.error());
+    if (!is_directory) {
+      listing.files.push_back({path, *mode});
       continue;
     }
-    auto mode = octalMode(path);
-    if (!mode) return std::unexpected(mode.error());
-    logger::Get().Infof("[%s] start copy %s to %s mode %s", node.IP, path, path, *mode);
-    if (auto copied = node.sshClient->CopyFile(path, path, *mode); !copied) return copied;
+    // Added before its content, so that a parent always comes before its children.
+    listing.directories.push_back({path, *mode});
+    if (auto listed = listTree(path, listing); !listed) return listed;
+  }
+  return {};
+}
+
+// Creates the directories on the node in the given order. One that exists already is kept and
+// gets the mode too, so a repeated join ends like the first.
+core::Result<void> createDirectories(const Node& node, const std::vector<TreeEntry>& directories) {
+  for (const TreeEntry& entry : directories) {
+    // Quoted, because a name found on the disk may hold blanks.
+    const core::Command command{"install", {"-d", "-m", entry.mode, entry.path}};
+    if (auto created = node.Exec(ssh::QuoteCommand(command)); !created) {
+      return std::unexpected(core::Errorf("failed to create %q: %w", entry.path, created.error()));
+    }
+  }
+  return {};
+}
+
+// Reproduces what lies under `directory` at the same paths on the node: first the sub-directories,
+// then the files in lexical order, all with their modes.
+core::Result<void> copyTree(const Node& node, const std::string& directory) {
+  // Listed completely first, so that a tree which cannot be read here sends no file at all. A later
+  // failure leaves what was already copied on the node. The node's shell is used without a null
+  // check, so the node must be connected.
+  TreeListing listing;
+  if (auto listed = listTree(directory, listing); !listed) return listed;
+  if (auto created = createDirectories(node, listing.directories); !created) return created;
+  for (const TreeEntry& entry : listing.files) {
+    logger::Get().Infof("[%s] start copy %s to %s mode %s", node.IP, entry.path, entry.path, entry.mode);
+    if (auto copied = node.sshClient->CopyFile(entry.path, entry.path, entry.mode); !copied) return copied;
   }
   return {};
 }
@@ -126,8 +185,8 @@
 
 core::Result<void> copyCephDir(const Node& node, const StorageHost& host) {
   logger::Get().Infof("[%s] start copy %s", node.IP, host.ceph_dir);
-  // Creates the target directory for the copies. Node::Exec also returns an error for an
-  // unconnected node, so copyTree is not reached with a null shell.
+  // Creates the target directory itself; copyTree adds the sub-directories it finds. Node::Exec
+  // also returns an error for an unconnected node, so copyTree is not reached with a null shell.
   if (auto created = node.Exec("mkdir -p " + host.ceph_dir); !created) {
     return std::unexpected(core::Errorf("failed to create %q on %q: %w", host.ceph_dir, node.IP, created.error()));
   }
